The dialog tests can record how a single button is drawn for a given pointer position, but only for OK. A fault that lights both buttons at once, or lets a disabled OK affect Cancel, could pass unnoticed. I want the same check available for Cancel, with tests showing that the buttons light separately and that Cancel still lights and works while OK is disabled.

The helper `buttonCalls` moves the dialog's pointer, draws one button into a `UIRecordingDrawing`, and returns the pen, brush and rectangle calls plus the text colour. The button is fixed: the helper always draws `d.button(L"OK")`. A test can therefore put the pointer anywhere, but it can only ask what OK looks like. Whether the pointer lights the right button, or whether one button's disabled state affects its neighbour, cannot be expressed with this helper.

The smallest useful option is a caption argument for `buttonCalls`, with `L"OK"` as its default. The existing calls pass only the fixture and a point, so they keep compiling and keep drawing OK. A second helper for Cancel would repeat the drawing and the slicing of the first three calls. Reading the buttons out of a full dialog draw would tie the check to the position of each call in a much longer list. The caption goes straight to `d.button`, so it has to belong to a button in the dialog, and I state that in a comment above the helper.

Take the pointer at (532, 422), the top-left corner of Cancel. With the present helper, the only possible answer is OK's plain look: `pen 8421504 1 0`, `brush 8421504 0 255`, `rect 412 422 492 447` and `ffffff`. With the caption option I can also ask for Cancel at the same point and expect `pen 12566463 2 0`, `brush 4210752 0 255`, `rect 532 422 612 447` and `ffffff`. Together the two results show that the light follows the pointer to one button. At (512, 430), which lies between the two rectangles, both buttons should give the plain pen and brush, differing only in the rectangle.

The corner is a deliberate choice. `CRect::PtInRect` includes all four edges, so the left and top edges count as inside, and a check at the corner is stricter than one in the middle of the button. The plain and lit colours are the same for both buttons because the fixture gives them the same frame, fill and text colours. I write the expected lists once as named constants so that each check reads as a plain or lit state.

The last part concerns independence. OK follows the test's `bEnabled`, while Cancel has no enabled test, and a `DialogClickableElement` without one counts as enabled. Once `bEnabled` is false, Cancel under the pointer must still be drawn lit with white text. Pressing it must still post its action, so after the `ManualActionQueue` is drained I expect `cancelRuns` to be 1 and `okRuns` to be 0. The press belongs in the same test because a disabled state that leaked from OK would affect both the drawing and the press. These checks only describe behaviour that the dialog should already have, so no program code has to change with them.

@@ -120,11 +120,12 @@
     EXPECT_EQ(d.button(L"Cancel").m_GetKey(), L"Esc");
 }
 
-std::vector<std::string> buttonCalls(GroupNamesDialog& d, const CPoint& pointer)
+// What one button draws with the pointer at that point; the caption must be that of a button.
+std::vector<std::string> buttonCalls(GroupNamesDialog& d, const CPoint& pointer, const wchar_t* caption = L"OK")
 {
     d.dialog.pointer = pointer;
     UIRecordingDrawing drawing;
-    d.button(L"OK").m_DrawElement(drawing, nullptr, nullptr, &d.dialog, d.dialog.m_GetDialogRect().TopLeft());
+    d.button(caption).m_DrawElement(drawing, nullptr, nullptr, &d.dialog, d.dialog.m_GetDialogRect().TopLeft());
     // Pen, brush and rectangle come first, so the drawing must have recorded at least three calls.
     std::vector<std::string> calls(drawing.calls.begin(), drawing.calls.begin() + 3);
     calls.push_back(UIRecordingDrawing::hex(drawing.m_GetTextSettings().m_GetColour()));
@@ -151,6 +152,32 @@
     EXPECT_EQ(Quorin::DialogTextButton::m_Darken(0xFF0101, 0.5), 0x7F0000);
 }
 
+TEST(UICppDialog, EachButtonLightsAndWorksApartFromTheOther)
+{
+    const std::vector<std::string> okPlain{"pen 8421504 1 0", "brush 8421504 0 255", "rect 412 422 492 447",
+                                           "ffffff"};
+    const std::vector<std::string> cancelPlain{"pen 8421504 1 0", "brush 8421504 0 255", "rect 532 422 612 447",
+                                               "ffffff"};
+    const std::vector<std::string> cancelLit{"pen 12566463 2 0", "brush 4210752 0 255", "rect 532 422 612 447",
+                                             "ffffff"};
+    bool bEnabled = true;
+    GroupNamesDialog d(&bEnabled);
+    // Between the buttons, neither is lit.
+    EXPECT_EQ(buttonCalls(d, CPoint(512, 430)), okPlain);
+    EXPECT_EQ(buttonCalls(d, CPoint(512, 430), L"Cancel"), cancelPlain);
+    // The top-left corner of Cancel lights Cancel alone.
+    EXPECT_EQ(buttonCalls(d, CPoint(532, 422)), okPlain);
+    EXPECT_EQ(buttonCalls(d, CPoint(532, 422), L"Cancel"), cancelLit);
+    // Only OK follows the flag: Cancel still lights and still posts its action.
+    bEnabled = false;
+    EXPECT_EQ(buttonCalls(d, CPoint(532, 422), L"Cancel"), cancelLit);
+    ManualActionQueue app;
+    d.button(L"Cancel").m_Press(&app);
+    app.m_RunAll();
+    EXPECT_EQ(d.cancelRuns, 1);
+    EXPECT_EQ(d.okRuns, 0);
+}
+
 TEST(UICppDialog, DrawingDimsShadowsFramesThenDrawsItsElements)
 {
     GroupNamesDialog d;
